When a solver state does not fit the loaded map, the solver says nothing. Decoding skips a box or keeper index outside the interior, and it merges two boxes that share a cell or lets the keeper replace a box. Encoding a child state ignores a wrong box count or a missing keeper region. The search then carries on with a damaged position, and the cause is hard to trace.

Please report these cases on stderr with the indexes or counts involved. Limit the number of messages per process, and leave the grid and the stored states as they are today.

RebuildSolverGrid decodes a state by writing '#' for each box index and '^' for the keeper index. It checks each index against m_nInterior, but that check only prevents a bad access. An index that fails it is dropped without a word, and the flood runs on a grid that lacks the box or the keeper. WriteChildState has the same habit in the other direction: it stores boxes while k is below m_nBoxes, and nothing looks at k once the loop is over.

Two further faults pass the range check altogether. If two box bytes are equal, the second write lands on the first '#' and the grid holds one box fewer than the state claims. If the keeper byte equals a box byte, '^' replaces that '#', and the box disappears just before the flood. All of these are signs of a damaged or wrongly built state. Each can be recognised exactly where it happens, because the interior columns have just been cleared, so a '#' already in a cell can only come from the same state.

Take a map with 100 interior cells and two boxes, and the state bytes 12, 130, 40. Today index 12 gets '#', 130 is skipped and 40 gets '^', with no trace of the missing box. With the new lines the grid is the same, but stderr says that box 1 has index 130 while the map has 100 interior cells. With the bytes 12, 12, 40 the present code puts a single '#' on the grid. The new code still does, and reports that box 1 shares index 12 with an earlier box.

If a child is then written from that second grid, k ends at 1 while m_nBoxes is 2. The present code leaves pCandidate[1] with whatever the slot held before and goes on to write the region byte. To report this properly I need the true number of boxes, so k now counts every '#' and only the store is guarded by m_nBoxes. That also covers a grid with too many boxes, where today the surplus is ignored. The bytes written are identical in both cases.

The region byte needs a separate flag. nRegion starts at 1, and 1 is also a genuine interior index, so the value alone cannot tell whether a '%' cell was found. I therefore set bReached when one is seen, and I report its absence while still storing 1. Choosing a different fallback would alter keys, and the variants of the search are meant to produce the same states, so I leave that value alone.

I considered throwing an exception or using assert instead. Both functions return void, and the search probably runs on a solver thread where an uncaught exception would end the whole program. The tests also call RebuildSolverGrid and WriteChildState directly, and some of them may pass an odd state on purpose because the range check tolerates it. A message gives the missing information without taking that tolerance away. Returning a bool would need a changed declaration, and every caller would have to act on it.

A single bad state can be the ancestor of many others, so unlimited output could bury the first and most useful line. MayReport allows 20 messages for the whole process. The counter is atomic because more than one solver thread may exist at a time. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round to allow messages again. It is consulted only after a fault has been found, so a sound state costs just a few comparisons.

A test should decode the two example states and check that the grid still comes out as described, with stderr naming box 1 and its index. It should also check that a sound state prints nothing, and that a child written without any '%' cell still gets region index 1 along with its message. Since the limit is shared by the process, a test that reads the message text has to run before 20 messages have been used up, or in a process of its own.

@@ -1,5 +1,8 @@
 // The keeper-region floods on the work grid and the decoding of a state onto it.
 #include "solver/SolverSearch.h"
+
+#include <atomic>
+#include <cstdio>
 
 void CSolverSearch::SweepFlood(char mark)
 {
@@ -78,6 +81,19 @@
         SweepFlood(GRID_REGION);
 }
 
+namespace {
+// Messages about states that do not fit the map, for the whole process: one
+// bad state can have many descendants, and the first messages tell the most.
+constexpr int MAX_STATE_REPORTS = 20;
+std::atomic<int> g_nStateReports{0};
+
+// Whether one more message may be written; counts it when so.
+bool MayReport()
+{
+    return g_nStateReports.load() < MAX_STATE_REPORTS && g_nStateReports.fetch_add(1) < MAX_STATE_REPORTS;
+}
+} // namespace
+
 void CSolverSearch::RebuildSolverGrid(const uint8_t* pState)
 {
     // Columns 1 to m_nCols - 2, all sixteen rows; the outermost columns keep
@@ -85,11 +101,24 @@
     for (int x = 1; x <= m_nCols - 2; ++x)
         for (int y = 0; y < GRID_ROWS; ++y)
             m_grid[x][y] = 0;
-    for (int k = 0; k < m_nBoxes; ++k)
-        if (pState[k] < m_nInterior)
-            GridCells()[m_cellOfIndex[pState[k]]] = CELL_BOX;
-    if (pState[m_nBoxes] < m_nInterior)
-        GridCells()[m_cellOfIndex[pState[m_nBoxes]]] = GRID_REGION;
+    // An index that does not fit is reported and the rest decoded all the same.
+    for (int k = 0; k <= m_nBoxes; ++k) {
+        const bool bKeeper = k == m_nBoxes;
+        const char* pszWhat = bKeeper ? "keeper after box" : "box";
+        const int nNumber = bKeeper ? k - 1 : k;
+        const int nIndex = pState[k];
+        if (nIndex >= m_nInterior) {
+            if (MayReport())
+                std::fprintf(stderr, "solver: %s %d of a state has index %d, but the map has %d interior cells\n",
+                             pszWhat, nNumber, nIndex, m_nInterior);
+            continue;
+        }
+        char& cell = GridCells()[m_cellOfIndex[nIndex]];
+        if (cell == CELL_BOX && MayReport())
+            std::fprintf(stderr, "solver: %s %d of a state shares index %d with an earlier box\n", pszWhat, nNumber,
+                         nIndex);
+        cell = bKeeper ? GRID_REGION : CELL_BOX;
+    }
     FloodKeeperRegion();
 }
 
@@ -103,14 +132,24 @@
     uint8_t* pCandidate = m_pPool + static_cast<size_t>(m_nNext) * m_nStateSize;
     const char* g = GridCells();
     uint8_t nRegion = 1;
-    int k = 0;
+    bool bReached = false;
+    int k = 0; // every box on the grid, those past m_nBoxes too
     for (int i = 0; i < m_nInterior; ++i) {
         const char v = g[m_cellOfIndex[i]];
-        if (v == CELL_BOX && k < m_nBoxes)
-            pCandidate[k++] = static_cast<uint8_t>(i);
-        else if (v == GRID_PUSHED)
+        if (v == CELL_BOX) {
+            if (k < m_nBoxes)
+                pCandidate[k] = static_cast<uint8_t>(i);
+            ++k;
+        } else if (v == GRID_PUSHED) {
             nRegion = static_cast<uint8_t>(i);
+            bReached = true;
+        }
     }
+    if (k != m_nBoxes && MayReport())
+        std::fprintf(stderr, "solver: a child of state %u has %d boxes on the grid instead of %d\n", m_nCursor, k,
+                     m_nBoxes);
+    if (!bReached && MayReport())
+        std::fprintf(stderr, "solver: a child of state %u has no keeper region in the interior\n", m_nCursor);
     pCandidate[m_nBoxes] = nRegion;
     SetLink(pCandidate, m_nCursor);
 }
